setAudio in GstMediaEngine takes a balance from -100 to 100, and MediaEngine documents it, but the value is only stored and the sound stays centred whatever is passed. Make the balance audible for media songs. A negative value should turn the right channel down, a positive one the left, and the full value should silence that side while the other keeps its level. It should hold from the start of each loaded song and follow changes while a song plays. Centred songs and module feeds should sound as they do today, and songs should still play where the balance processing is unavailable.

setAudio clamps its second argument into balance_ and then calls applyVolume. The comment beside the assignment says the value is kept and the player always centres. applyVolume sets "amplification" on gainElement_ and "volume" on playbin_, and neither of those properties distinguishes left from right. The MediaEngine interface nevertheless promises a balance from -100 to 100, so a caller that passes one gets no effect and no hint that it was ignored.

The missing piece is an element in the pipeline that treats the two channels differently. playbin has a property for exactly this, "audio-filter", which takes an element to run on the decoded audio before the sink. Today loadUri sets an "audio-sink" and a "video-sink" but no filter. I set the filter in the same place, while the pipeline is being configured, because replacing a filter in a running pipeline is much harder than changing a property on one that is already there.

The alternative is to put the panning element into the sink next to the gain element. The sink is built by makeGstAudioSink in another file and can be replaced through KALVO2_AUDIO_SINK, so that would spread the work over more code. Balance is a setting of this engine, and "audio-filter" keeps it here. A second alternative is to install the filter only when balance_ is not 0 at load time. Moving the balance away from the centre during a song would then do nothing until the next load, so I include the filter for every load and leave it at 0 when centred.

The element is audiopanorama, and its method matters. The default psychoacoustic method moves part of one stereo channel into the other, and it halves a mono signal on each side at the centre, so mono songs would become quieter even with a balance of 0. The simple method only scales down the side being turned away from and leaves the other side alone. That is what a balance control should do, and at 0 it multiplies neither channel.

audiopanorama accepts only mono or stereo, in 16-bit integer or 32-bit float samples. A surround file or a 24-bit file therefore needs a conversion first, so I put audioconvert in front of it inside one small bin. gst_parse_bin_from_description builds that bin and its ghost pads from one description. I pass it a GError, because a description naming an unknown element can otherwise yield a partial bin, and I drop whatever comes back if an error is set.

If the filter cannot be built, for instance because the plugin is not installed, loadUri leaves "audio-filter" unset and the song plays centred, as it does now. I do not want a missing balance to turn into a failed load. applyBalance accepts the same case: it asks playbin for the filter and returns when there is none.

The class declaration stays as it is, so I have no new member to hold the panning element. Reading "audio-filter" back from playbin and looking the element up by name in the bin costs a little on each call, but applyVolume runs on settings changes and not per buffer. Both lookups return references, which applyBalance releases. This also means release has no extra pointer to clear.

The feed needs a decision. The same pipeline plays a module engine's PCM, and PcmStage says that level and gain are those of the media songs without mentioning balance. I therefore pass 0 when feed_ is set and balance_ otherwise, so feeds stay centred. Calling this from applyVolume means that the join and feed code, which already call applyVolume, bring the balance up to date too. loadUri probably reaches applyVolume before it starts the preroll, which is what makes the balance hold from the first sample; that order is worth checking.

Take setAudio(100, -40). Today balance_ becomes -40 and both channels come out equally loud. With the filter, "panorama" becomes -0.4, so the right channel is scaled by 0.6 and the left is untouched. For setAudio(100, 150), the clamp gives 100 both before and after; now "panorama" is 1.0 and the left channel is silent. With a balance of 0, "panorama" is 0.0 and the samples keep their values.

A test should play a stereo file with equal channels into a sink that keeps the samples, and compare the two sides at -100, 0 and 100. A mono file at 0 is worth its own case, because it would catch a change of panning method. Two further cases should change the balance during a song and load a second song after setting it, to show that the value is applied live and kept across loads. A last case should start a feed with a non-zero balance set and expect both channels to be equal.

@@ -21,6 +21,44 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The element inside the balance filter that turns one side down.
+constexpr const char* BalanceElementName = "balance";
+
+// A filter (floating reference) for playbin's "audio-filter" that scales the
+// left or the right channel down. The simple method leaves the other channel
+// alone and a centred song, mono or stereo, at its level; the default one
+// would mix the channels and halve a mono song. audiopanorama takes no more
+// than two channels and few sample formats, so a converter stands before it.
+// Null when it cannot be made: songs then play centred.
+GstElement* makeBalanceFilter() {
+    const QByteArray description =
+        QByteArray("audioconvert ! audiopanorama method=simple name=") + BalanceElementName;
+    GError* err = nullptr;
+    GstElement* filter = gst_parse_bin_from_description(description.constData(), TRUE, &err);
+    if (err) {
+        g_error_free(err);
+        if (filter)
+            gst_object_unref(filter);
+        return nullptr;
+    }
+    return filter;
+}
+
+// Sets the balance (-100 left only .. 100 right only) on playbin's filter,
+// if it has one.
+void applyBalance(GstElement* playbin, int balance) {
+    GstElement* filter = nullptr;
+    g_object_get(playbin, "audio-filter", &filter, nullptr);
+    if (!filter)
+        return;
+    GstElement* panorama = gst_bin_get_by_name(GST_BIN(filter), BalanceElementName);
+    if (panorama) {
+        g_object_set(panorama, "panorama", float(balance / 100.0), nullptr);
+        gst_object_unref(panorama);
+    }
+    gst_object_unref(filter);
+}
+
 }  // namespace
 
 GstMediaEngine::GstMediaEngine() = default;
@@ -97,10 +135,13 @@
         return 0;
     }
     GstElement* video = gst_element_factory_make("fakesink", nullptr);
+    GstElement* balanceFilter = makeBalanceFilter();
     g_object_set(pb, "uri", uri.constData(), "flags", PlayFlagAudio | PlayFlagSoftVolume, "audio-sink", sink,
                  nullptr);
     if (video)
         g_object_set(pb, "video-sink", video, nullptr);
+    if (balanceFilter)
+        g_object_set(pb, "audio-filter", balanceFilter, nullptr);
     g_signal_connect(pb, "about-to-finish", G_CALLBACK(&GstMediaEngine::aboutToFinish), this);
     g_signal_connect(pb, "source-setup", G_CALLBACK(&GstMediaEngine::sourceSetup), this);
     playbin_ = pb;
@@ -194,7 +235,7 @@
 
 void GstMediaEngine::setAudio(int volume, int balance) {
     volume_ = std::clamp(volume, 0, 100);
-    balance_ = std::clamp(balance, -100, 100);  // kept; the player always centres
+    balance_ = std::clamp(balance, -100, 100);  // kept across loads; a feed stays centred
     applyVolume();
 }
 
@@ -216,6 +257,8 @@
     if (gainElement_)
         g_object_set(gainElement_, "amplification", float(gain_), nullptr);
     g_object_set(playbin_, "volume", volume * level_ * (gainElement_ ? 1.0 : gain_), nullptr);
+    // The balance belongs to the media songs, as setAudio's volume does.
+    applyBalance(playbin_, feed_ ? 0 : balance_);
 }
 
 SongTags GstMediaEngine::tags() {
